The call tasks take their messages from a request queue, and messages from the call server (source 111) arrive there with the serial link's sum byte at the end. The tasks' own TIMEOUT messages carry no such byte. The tests decode messages only with the plain unpacking function, so nothing checks that the queue reader tells these two kinds apart. If it stopped doing so, a sum byte could be taken for ext data, or a valid TIMEOUT could be refused. Please cover whole, shortened and too short call server messages, inflated ext lengths, and a call task's 25-byte TIMEOUT.

The call message has two ways in. CallMsg_Unpack takes a byte count that may include the serial link's sum byte, and CallMsg_UnpackTaskMessage takes a message as it lies in a call task's request queue. The second function has to decide whether the last byte belongs to the message. The header states the rule: messages with source 111 came over the serial link and end in a sum byte, while the call tasks' own TIMEOUT messages carry none. The present tests call only CallMsg_Unpack, so this rule has no check at all.

The existing test with the 46-byte message does not fill the gap. It appends 0x5C to kInviteWire and expects CallMsg_Unpack to accept the result. A full message already fills the 20-byte ext area, so the extra byte lies beyond it and is harmless. The sum byte becomes dangerous only when the message is shorter than 45 bytes, because it then sits where an ext byte could be.

A 26-byte message whose ext_len claims 1 shows this best. CallMsg_Unpack sees 26 - 25 = 1 ext byte and reports an ext_len of 1, which is right by its own contract. If the same 26 bytes come from source 111, the last one is the sum byte. Only the 25 fixed bytes are left, and the queue reader must report 0. The 30-byte case in the table behaves in the same way: its claim of 20 becomes 5 through CallMsg_Unpack, but must become 4 when the message comes from the call server.

I therefore extend the existing table instead of writing a second one. Each row gets want_from_server next to want, and the loop sets b[1] to 111 and reads the same bytes again through CallMsg_UnpackTaskMessage. The two expectations then stand side by side for identical input, so the cost of the sum byte can be read from each row. The 46-byte row that claims 255 gives 20 both ways, because 45 - 25 is exactly the buffer size. The negative claim gives 0 both ways, and the claim of 3 stays 3. I add the 26-byte message as a fifth row.

The table checks only ext_len, and that is not enough. A reader could report the right length and still leave the sum byte in ext_buf. A separate test therefore looks at the contents. It cuts kInviteWire after its first ext byte and appends the sum byte, which makes 27 bytes while ext_len still claims 2. Through the queue reader, ext_len must be 1, ext_buf[0] must be 0xAA and ext_buf[1] must be 0, since ext bytes that a message lacks read as zero. If the sum byte leaked in, ext_buf[1] would hold 0x5C.

The same test also reads the full 46-byte frame and packs the result again. Comparing those 45 bytes with kInviteWire covers the head, the call type, both addresses, ext_len and the whole ext area in one check. That is shorter than comparing the fields one by one, and it would also expose a reader that damages the head or an address, because the cut message alone would not show damage to the fields of a complete one.

The lower bound depends on the source as well. A 25-byte message from 111 holds only 24 message bytes and a sum byte, so it is too short and must give -1. A TIMEOUT from a call task has the same 25 bytes, but all of them are message bytes, so it must give 0. I test both with the same buffer and change only the head bytes in between. A reader that always drops the last byte fails the second check, and one that never drops it fails the first.

For the task's own message I use source 113 and type TIMEOUT, because this is the kind of message that the header describes as carrying no sum byte. I do not add expectations for other message types from sources other than 111. The header says nothing specific about them, and a check there would rest on my guess. The table loop avoids the question too, since it calls the queue reader only after b[1] is set to the call server's id.

Several places now need a message with a sum byte, so I put the append into a small helper, WithSumByte, and let the existing 46-byte test use it. That test still passes the same 46 bytes to CallMsg_Unpack. The value 0x5C is not a computed sum. No expected result depends on it, and the header gives a message that is too short as the only reason for -1, so I say in the comment that the value is arbitrary.

The work stays within the tests, because the header already describes the behaviour that I want to pin down. The existing expectations for CallMsg_Unpack keep their values: the four present rows still want 5, 20, 0 and 3. The bytes in the loop change only after the CallMsg_Unpack checks have run, and each case builds a fresh buffer, so the new source id cannot affect the next row.

@@ -44,6 +44,17 @@
     0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+// The call server's object id; it stands in head byte 1 of the messages it sends.
+constexpr uint8_t kCallServer = 111;
+
+// A message as the serial link delivers it, with the sum byte after the last message byte. The
+// value is arbitrary: no expected result depends on it.
+Bytes WithSumByte(Bytes msg)
+{
+    msg.push_back(0x5C);
+    return msg;
+}
+
 TEST(CallMessage, PacksFortyFiveBytesAndReadsThemBack)
 {
     uint8_t out[CALLER_STRUCT_LEN];
@@ -53,9 +64,8 @@
     EXPECT_EQ(-1, CallMsg_Pack(Invite(), out, CALLER_STRUCT_LEN - 1));
 
     // as the serial link hands it over: the sum byte rides along
-    Bytes wire = kInviteWire;
     // Makes 46 bytes. Unpacking must accept the extra byte and leave it out of the message.
-    wire.push_back(0x5C);
+    const Bytes wire = WithSumByte(kInviteWire);
     CALLER_STRUCT m;
     ASSERT_EQ(0, CallMsg_Unpack(wire.data(), int(wire.size()), &m));
     EXPECT_EQ(CALLER_MSG_INVITE, m.msg_head.msg_type);
@@ -90,11 +100,13 @@
         int len;
         uint8_t ext_len[4];
         int want;
+        int want_from_server;  // the same bytes in a task's queue: the last one is the sum byte
     } cases[] = {
-        {"claims_more_than_came", 30, {20, 0, 0, 0}, 5},
-        {"claims_beyond_the_buffer", 46, {0xFF, 0, 0, 0}, 20},
-        {"negative", 46, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
-        {"as_sent", 46, {3, 0, 0, 0}, 3},
+        {"claims_more_than_came", 30, {20, 0, 0, 0}, 5, 4},
+        {"claims_beyond_the_buffer", 46, {0xFF, 0, 0, 0}, 20, 20},
+        {"negative", 46, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0},
+        {"as_sent", 46, {3, 0, 0, 0}, 3, 3},
+        {"claims_the_sum_byte", 26, {1, 0, 0, 0}, 1, 0},
     };
     for (const auto& c : cases) {
         Bytes b(size_t(c.len), 0x11);
@@ -102,7 +114,42 @@
         std::copy(c.ext_len, c.ext_len + 4, b.begin() + 21);
         ASSERT_EQ(0, CallMsg_Unpack(b.data(), c.len, &m)) << c.name;
         EXPECT_EQ(c.want, m.ext_len) << c.name;
+        b[1] = kCallServer;
+        ASSERT_EQ(0, CallMsg_UnpackTaskMessage(b.data(), c.len, &m)) << c.name;
+        EXPECT_EQ(c.want_from_server, m.ext_len) << c.name;
     }
+}
+
+// Whether the last byte of a queued message is a sum byte depends on who sent the message: the
+// call server's came over the serial link, a call task's own TIMEOUT did not.
+TEST(CallMessage, QueueReaderDropsTheCallServersSumByte)
+{
+    CALLER_STRUCT m;
+    const Bytes whole = WithSumByte(kInviteWire);
+    ASSERT_EQ(0, CallMsg_UnpackTaskMessage(whole.data(), int(whole.size()), &m));
+    uint8_t out[CALLER_STRUCT_LEN];
+    ASSERT_EQ(CALLER_STRUCT_LEN, CallMsg_Pack(m, out, sizeof out));
+    EXPECT_EQ(kInviteWire, Bytes(out, out + sizeof out));
+
+    // Cut after the first ext byte, while ext_len still claims 2: the sum byte now lies where the
+    // second ext byte would be, and must not be taken for it.
+    const Bytes cut = WithSumByte(Bytes(kInviteWire.begin(), kInviteWire.begin() + CALL_MSG_EXT_OFFSET + 1));
+    ASSERT_EQ(0, CallMsg_UnpackTaskMessage(cut.data(), int(cut.size()), &m));
+    EXPECT_EQ(1, m.ext_len);
+    EXPECT_EQ(0xAA, m.ext_buf[0]);
+    EXPECT_EQ(0, m.ext_buf[1]);
+
+    // 25 bytes from the call server are 24 and the sum byte: too short.
+    Bytes fixed(CALL_MSG_FIXED_LEN, 0);
+    fixed[1] = kCallServer;
+    fixed[2] = CALLER_MSG_INVITE;
+    EXPECT_EQ(-1, CallMsg_UnpackTaskMessage(fixed.data(), int(fixed.size()), &m));
+    // The same 25 bytes are a whole message when a call task sends itself a TIMEOUT.
+    fixed[1] = 113;
+    fixed[2] = CALLER_MSG_TIMEOUT;
+    ASSERT_EQ(0, CallMsg_UnpackTaskMessage(fixed.data(), int(fixed.size()), &m));
+    EXPECT_EQ(CALLER_MSG_TIMEOUT, m.msg_head.msg_type);
+    EXPECT_EQ(0, m.ext_len);
 }
 
 // The answer is 26 bytes: the 25 fixed ones plus a single result byte. The first two head bytes
